Several AudioSource tests check a sound only at its edges: the first and last frames that are not zero, and sometimes one sample's level. A dropout between passes of a loop, a change of loudness partway through a one-shot, or a silent right channel would still pass. The test that Stop ends one-shots as well never establishes that its one-shot was audible beforehand. The scheduled loop, one-shot and pitch/Stop tests should confirm the expected level on both channels for the whole stretch where the sound plays, and a failure should point to the frame that is wrong.

The scheduled loop test books a 480-frame clip from 0.1 s to 0.4 s and then asks for two numbers, the first non-zero frame (4800) and the last one (19199). Its comment says the sound lasts 30 passes of the clip, but nothing verifies what happens between those two frames. As I know the two scan helpers, each stops at the first sample it meets that is not zero, from the front or from the back, in either channel. They find the outline of a sound and are blind to its inside.

That matters most for a loop, because the likely fault is at the wrap. Suppose the mixer produced one silent frame at the start of the second pass, which is frame 4800 + 480 = 5280. Under the present checks the first non-zero frame is still 4800 and the last is still 19199, so the test passes with an audible click in every such loop. A scan that compares each frame from 4800 up to 19200 with 0.5 returns 5280 instead of -1, and the failure message then names the exact place.

The one-shot test has the same hole in a different form. It reads out[0], which is the left sample of frame 0, and the last non-zero frame. A one-shot that starts at 0.25 and jumps to 0.5 when SetVolume(1) takes hold later in the buffer would satisfy both checks, although that is exactly the live reading the test is meant to catch. Requiring 0.25 on frames 0 to 2399 closes this. For the pair played together, requiring 0.5 on frames 0 to 4799 also shows that the two overlap for their full length, because if one ended early the level would drop to 0.25 while the last non-zero frame stayed at 4799.

The pitch and Stop test is the weakest. It starts a main sound at 0.5 and a one-shot at 0.25, throws away both 100-frame renders, and finally expects silence after Stop. If PlayOneShot did nothing, timeSamples() would still be 300 and the silence would still hold, so the claim about one-shots would rest on nothing. With both sounds running, the mix is 0.5 + 0.25 = 0.75. A missing one-shot leaves 0.5, so the level scan returns frame 0 and the test fails before it reaches Stop. I check the second buffer too, since it shows that both sounds are still there at pitch 2, immediately before they are stopped.

I put the scan in a small function in this file's anonymous namespace, returning a frame number or -1 like the existing scans, so the assertions read the same way. Calling EXPECT_FLOAT_EQ inside a loop in each test is the obvious alternative, but one broken stretch would then print thousands of failures, and each test would repeat the interleaving arithmetic. The shared scan header would be another home for it, but the need is confined to these tests, so it stays local.

The range is half open, which matches the exclusive end used for scheduled sounds: 4800 to 19200 for the loop, 0 to 2400 and 0 to 4800 for the one-shots. If the buffer is shorter than the range, the function returns the first frame that is missing instead of reading past the vector. It compares both channels, so a silent right side fails as well. The tolerance is 1e-6, far below the smallest step that would matter among levels such as 0.25 and 0.5.

The expected levels follow from constant clips. At pitch 1 and pitch 2 the play position falls on whole clip frames, so interpolation should have no fraction to blend with the silence that follows the last clip frame. At pitch 2 the last output frame, 2399, reads clip frame 4798, which is inside the 4800-frame clip. The sources keep the default spatial blend of 0, so a mono clip should reach left and right equally.

The existing assertions all stay. The first and last non-zero frames still prove that there is silence outside the sound, which the level scan does not look at, and timeSamples() still pins how the pitch change moves the clip position. Together, the edges and the level between them now describe the whole rendered buffer in the scheduled loop and one-shot tests. Nothing in the engine has to change for this.

@@ -28,6 +28,20 @@
 
 AudioClipPtr Constant(float value, int frames) {
     return AudioClip::Create("dc", 1, kMixerSampleRate, std::vector<float>(static_cast<size_t>(frames), value));
+}
+
+// First frame in [first, end) where either channel is not at `value`; -1 when the whole range holds
+// it. The scans for non-zero frames see only the edges of a sound, while this one finds a gap or a
+// change of loudness between them. A frame missing from the buffer counts as off the level.
+long FirstFrameOffLevel(const std::vector<float>& stereo, long first, long end, float value) {
+    constexpr float kTolerance = 1e-6f;
+    for (long frame = first; frame < end; ++frame) {
+        const size_t left = 2 * static_cast<size_t>(frame);
+        if (left + 1 >= stereo.size()) return frame;
+        if (std::abs(stereo[left] - value) > kTolerance) return frame;
+        if (std::abs(stereo[left + 1] - value) > kTolerance) return frame;
+    }
+    return -1;
 }
 
 // Sources in a world whose mixer the test renders itself (no device).
@@ -88,6 +102,9 @@
     // frame heard, after 30 passes of the 480-frame clip.
     EXPECT_EQ(FirstNonZeroFrame(out), 4800);
     EXPECT_EQ(LastNonZeroFrame(out), 19199);
+    // The passes join without a gap: a silent frame at a wrap, such as 4800 + 480 = 5280, would
+    // leave both edges where they are.
+    EXPECT_EQ(FirstFrameOffLevel(out, 4800, 19200, 0.5f), -1);
     EXPECT_FALSE(s->isPlaying());
 }
 
@@ -105,6 +122,8 @@
     // frames last 2400 output frames, ending at 2399.
     EXPECT_FLOAT_EQ(out[0], 0.25f);
     EXPECT_EQ(LastNonZeroFrame(out), 2399);
+    // The level holds to the end, so the new volume does not creep in after the first frame.
+    EXPECT_EQ(FirstFrameOffLevel(out, 0, 2400, 0.25f), -1);
 
     // The next one-shot takes the new values, and plays beside an earlier one.
     s->PlayOneShot(Constant(0.25f, 4800));
@@ -113,6 +132,8 @@
     // Two one-shots of 0.25 add up to 0.5, which shows that the second did not replace the first.
     EXPECT_FLOAT_EQ(out[0], 0.5f);
     EXPECT_EQ(LastNonZeroFrame(out), 4799);
+    // Both last the full 4800 frames; if one ended early, the level would fall to 0.25.
+    EXPECT_EQ(FirstFrameOffLevel(out, 0, 4800, 0.5f), -1);
 }
 
 TEST_F(AudioSourceTest, MainSoundFollowsPitchAndStopEndsOneShotsToo) {
@@ -120,12 +141,18 @@
     s->SetClip(Constant(0.5f, 48000));
     s->Play();
     s->PlayOneShot(Constant(0.25f, 48000));
-    Render(100);
+    // The main sound's 0.5 and the one-shot's 0.25 add up to 0.75. Without the one-shot the level
+    // would be 0.5.
+    auto out = Render(100);
+    EXPECT_EQ(FirstFrameOffLevel(out, 0, 100, 0.75f), -1);
     s->SetPitch(2);
-    Render(100);
+    out = Render(100);
+    EXPECT_EQ(FirstFrameOffLevel(out, 0, 100, 0.75f), -1);
     // The first 100 frames at pitch 1 advance the clip by 100 and the next 100 at pitch 2 by 200,
     // so a pitch change reaches a main sound that is already playing.
     EXPECT_EQ(s->timeSamples(), 300);
+    // Both sounds were heard up to here and have most of their clips left, so the silence below
+    // can only come from Stop ending both.
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(FirstNonZeroFrame(Render(100)), -1);
